Probing a recording for a picture far into it gives the wrong picture. Decoding starts at the beginning and stops after 1800 picture packets, about a minute at 30 pictures a second. If the caller asks for the picture ten minutes into a long recording, it therefore gets one from around the first minute, although it is promised one about the requested time, or the last one when the recording is shorter. We want the probe to return a picture near the requested time in long recordings too. Pictures close to the start, and the reported length, should stay as they are.

`probeRecordingFile` turns `pictureAtMs` into `atTicks` in the stream's time base and calls `decodePictures` while the reading still stands at the start of the file. The predicate accepts the first picture whose `best_effort_timestamp` is at or past `atTicks`, and the packet limit is `kMaxPicturePackets`, which is 1800. When the limit runs out first, `decodePictures` hands back the last picture it decoded, and the function accepts that as if the recording had ended there. The engine's public `ZD_ProbeRecording` promises the picture about `pictureAtMs` in, or the last one when the recording is shorter, so a long recording breaks that promise without any sign of failure.

Take a 20-minute recording at 30 pictures a second, with a start time of 0 and a time base of 1/90000, and a request for 600000 ms. `atTicks` is 54000000. The present code gives up after 1800 packets and returns a picture at about 5397000 ticks, just under 60 seconds. With the change, that picture falls short of the target, so the reading seeks to 53550000 ticks, which is 595 seconds. It then decodes from there until a picture reaches 54000000.

Raising the packet limit would be the simplest fix, but the cost would grow with the requested time, and the limit also exists so that a file showing no picture is not read to its end. Seeking straight to the requested time instead of decoding from the start is cheaper, but then a file where the seek fails, or where nothing after it decodes, would lose the picture it yields today. I therefore keep the pass from the start as it is and add a second one only when the first falls short. The second result replaces the first only when its timestamp is later, so a failed second attempt leaves the caller with the picture it gets today.

The second pass has to come after `lengthUs`, because the length tells me where the recording really ends. The target is the smaller of `atTicks` and the start plus that length. Without this cap, a request past the end would seek to a time that does not exist, and where such a seek lands probably depends on the container. With it, the seek goes to shortly before the end, and decoding runs on to the last picture if the packet limit allows.

A recording shorter than the request must not trigger pointless work. For an 8-second recording with the same rate, time base and request, the first pass ends on a picture at 717000 ticks while the capped target is 720000. I treat anything within one second of the target as close enough, which here means 630000 ticks or later, so the first picture is kept. A request for 1000 ms is met during the first pass by the picture at 90000 ticks and is not decoded again either.

The seek aims five seconds before the target rather than at it. An MPEG-TS seek probably does not land on a key picture, and the decoder needs one before it can show anything, so the lead gives it room. I also call `avcodec_flush_buffers` before the second pass, since the first one may have drained the decoder and its reference pictures belong to another part of the file. The seek point never goes below the stream's start.

The tick arithmetic works on values from files that may hold anything, so the additions and subtractions use the overflow builtins, and on overflow the first picture is kept. This also covers `atTicks` being `INT64_MIN`, which is its value when no positive time is asked for. The price of the whole approach is that a far request decodes up to two lots of 1800 packets, which is still a fixed bound.

A test should build a recording clearly longer than 1800 pictures, ask for one well past that point, and check that its timestamp is near the request, in both MP4 and MPEG-TS. It should also ask past the end of such a recording and expect a picture close to its end. Requests near the start and past the end of a short recording should give the same picture as before, and `lengthMs` should be unchanged throughout.

@@ -22,10 +22,15 @@
 // opens. No protocol: the file is read through its descriptor.
 const MediaAllowList kRecordingAllowList{"mov,mpegts", "h264,hevc,aac,ac3,mp3float,mp3", nullptr};
 
-// Pictures decoded from the start for the one asked for: a minute at 30
-// pictures a second. A file that shows none within these is taken for
-// unreadable instead of being read to its end.
+// Pictures decoded in one pass for the one asked for: a minute at 30
+// pictures a second. A file that shows none within these from its start is
+// taken for unreadable instead of being read to its end.
 constexpr int kMaxPicturePackets = 1800;
+// A picture this close before the one asked for is as good...
+constexpr int64_t kPictureNearUs = AV_TIME_BASE;
+// ...and one further in than the pass from the start got is decoded from
+// this long before it, for a key picture to come first.
+constexpr int64_t kPictureLeadUs = 5 * AV_TIME_BASE;
 // The end is read from this long before where the file's headers put it...
 constexpr int64_t kEndReadUs = 3 * AV_TIME_BASE;
 // ...in at most this many packets (pictures and sound, at the highest rates
@@ -142,6 +147,44 @@
     return ticksToUs(ticks, tb);
 }
 
+// Decodes on from where the reading stands: the picture at atTicks or later,
+// else the last one.
+AVFramePtr pictureAt(AVFormatContext* format, DecoderStream& video, int64_t atTicks)
+{
+    return decodePictures(format, video, kMaxPicturePackets, [atTicks](const AVFrame& f) {
+        return f.best_effort_timestamp != AV_NOPTS_VALUE && f.best_effort_timestamp >= atTicks;
+    });
+}
+
+// The picture at atTicks, or the last one of a recording of us microseconds
+// that ends before, decoded from shortly before it. Null when the one at
+// seenTicks is near enough, or no later one decodes.
+AVFramePtr pictureFarIn(AVFormatContext* format, DecoderStream& video, int64_t atTicks, int64_t us,
+                        int64_t seenTicks)
+{
+    const AVStream* st = format->streams[video.index];
+    const AVRational tb = st->time_base;
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    int64_t target = 0;
+    if (__builtin_add_overflow(start, av_rescale_q(us, AV_TIME_BASE_Q, tb), &target))
+        return {};
+    target = std::min(target, atTicks);
+    int64_t nearEnough = 0;
+    int64_t from = 0;
+    if (__builtin_sub_overflow(target, av_rescale_q(kPictureNearUs, AV_TIME_BASE_Q, tb),
+                               &nearEnough) ||
+        __builtin_sub_overflow(target, av_rescale_q(kPictureLeadUs, AV_TIME_BASE_Q, tb), &from) ||
+        seenTicks >= nearEnough)
+        return {};
+    if (av_seek_frame(format, video.index, std::max(from, start), AVSEEK_FLAG_BACKWARD) < 0)
+        return {};
+    avcodec_flush_buffers(video.codec.get());
+    AVFramePtr later = pictureAt(format, video, atTicks);
+    if (!later || later->best_effort_timestamp <= seenTicks)
+        return {};
+    return later;
+}
+
 } // namespace
 
 bool probeRecordingFile(int fd, int64_t pictureAtMs, RecordingProbe& out)
@@ -170,7 +213,7 @@
         return false;
 
     // The picture first, while the reading stands at the start: the one at
-    // atTicks or later, else the last one.
+    // atTicks or later, else the last one this pass gets to.
     int64_t atTicks = INT64_MIN;
     if (pictureAtMs > 0 && pictureAtMs < INT64_MAX / 1000 && st->time_base.num > 0 &&
         st->time_base.den > 0) {
@@ -179,15 +222,16 @@
         if (offset == INT64_MIN || __builtin_add_overflow(start, offset, &atTicks))
             atTicks = INT64_MAX;
     }
-    AVFramePtr picture =
-        decodePictures(format, video, kMaxPicturePackets, [atTicks](const AVFrame& f) {
-            return f.best_effort_timestamp != AV_NOPTS_VALUE && f.best_effort_timestamp >= atTicks;
-        });
+    AVFramePtr picture = pictureAt(format, video, atTicks);
     if (!picture)
         return false;
     const int64_t us = lengthUs(format, index);
     if (us <= 0)
         return false;
+    // The length tells whether the recording goes on well past that picture.
+    if (AVFramePtr later =
+            pictureFarIn(format, video, atTicks, us, picture->best_effort_timestamp))
+        picture = std::move(later);
     out.lengthMs = us / 1000;
     out.picture = std::move(picture);
     return true;
